The store options promise that with a deferred integrity check a key allocation waits for the verdict just as a save does, and is refused as corrupt once the check fails. The store integrity tests hold saves to that promise but never ask for a key without saving. A store that handed out keys from a damaged, unchecked file would go unnoticed.

Please cover key allocation made without a save. On a damaged file it should be refused before and after the verdict, with the file unchanged. On a healthy one it should succeed, and the records should then save.

The options for a deferred check say that nothing is written to the file before the check has passed, and that a save or a key allocation waits for it. The tests ask this only of saves. In the damage cases, the first request on the deferred store is `saveRecord(later, "before the check")`, which must return `PersistentStoreCorrupt`. The comment on `deferred()` has the same narrow view, since it says that the verdict comes from `startIntegrityCheck` or from the first save.

A save is a poor witness for key allocation, because it is refused whether the keys waited for the check or not. Suppose the store handed out a key at once and only the later write consulted the verdict. The save would still report `PersistentStoreCorrupt`, and the expectation on it would still hold. To see the difference, a test has to ask for a key and stop there.

`Context::obtainPermanentIDs` is the public call that does this, since a new object needs a key from its store before it can have a permanent ID. I prefer it to calling `allocatePrimaryKeys` on the store directly, because that needs an entity description in hand and skips the path that application code takes. I put it in a helper, `takeKey`, next to `saveRecord`, and give it the same convention: it returns the error, and code 0 means success. It checks that the returned boolean agrees with the code, and that the context still has changes, because receiving an ID is not a save.

`takeKey` accepts a context where `saveRecord` accepts a coordinator. The healthy case needs the record to remain in a context that the test can save afterwards, while the damaged case can pass a fresh context each time. One helper then serves both.

In the damage cases the key request needs its own coordinator. On `later`, the save is meant to be the request that brings about the verdict, and a key request ahead of it would take that role away. I therefore open a second deferred coordinator, `asking`, after the branch that skips files refused at open. The same file has just been opened with the same options, so I expect this open to succeed too. `asking` requests a key, confirms that the check has a failure, and requests another key now that the verdict is known. Comparing the bytes with `before` straight afterwards ties any write to the key requests and not to the saves that follow.

Take a damaged file that still opens, with a store that wrongly gives out keys early. Under the present lines the save returns `PersistentStoreCorrupt` and that expectation passes. Under the new lines the first `takeKey` returns code 0 where `PersistentStoreCorrupt` is expected, so the case fails. With a store that keeps its promise, both `takeKey` calls return `PersistentStoreCorrupt`.

The healthy file needs a test as well, because a store that refused every key under a deferred check would satisfy the damage cases. There, `waitForIntegrityCheck` cannot show that the key request waited, since it runs the check itself when nothing has started it. A later `startIntegrityCheck` can show it: its callback runs at once on the caller's thread only when the check has already run. So I look at `answered` immediately after that call. A second key is then taken with the verdict known, and both records are saved in one context. Starting from 400 records, `uidsOnDisk` has to list 402, with "first key" and "second key" once each. This also shows that the new keys did not collide with those of existing rows.

I leave out a key request made while the check runs on its own thread. Whether the two really overlap is up to the scheduler, and the cases before and after the verdict are deterministic. Nothing outside the tests has to change. The comment on `deferred()` does, because it should name the first key allocation as a third source of the verdict.

@@ -62,8 +62,8 @@
         return options;
     }
     // Deferring adds to checkIntegrity and does not replace it: the open returns without a
-    // verdict, which then comes from startIntegrityCheck or from the first save, whichever is
-    // earlier.
+    // verdict, which then comes from startIntegrityCheck, the first save or the first key
+    // allocation, whichever is earliest.
     data::StoreOptions deferred() const {
         data::StoreOptions options = checked();
         options.deferIntegrityCheck = true;
@@ -80,6 +80,17 @@
         // to agree with it.
         late->save(&error);
         EXPECT_EQ(late->hasChanges(), error.code != 0) << "a refused save keeps its changes";
+        return error;
+    }
+    // A permanent ID asked for a new record of `asking`, which takes a key from the store without a
+    // save; the error (code 0: handed out). The record stays in the context, unsaved.
+    static foundation::Error takeKey(const std::shared_ptr<data::Context>& asking, const std::string& uid) {
+        auto record = asking->insertNewObject("Record");
+        record->setValueForKey("uid", uid);
+        foundation::Error error;
+        const bool given = asking->obtainPermanentIDs({record}, &error);
+        EXPECT_EQ(given, error.code == 0) << error.localizedDescription();
+        EXPECT_TRUE(asking->hasChanges()) << "an ID is not a save";
         return error;
     }
     // Opens with the check on, so reading the uids also shows that the file is whole. A record
@@ -168,6 +179,15 @@
             EXPECT_EQ(openError.code, data::PersistentStoreInvalidType) << openError.localizedDescription();
             continue;
         }
+        // A key allocation as the first request, on a coordinator of its own: it has to bring about
+        // the verdict as a save does, and is refused again once the verdict is known.
+        auto asking = openCoordinator(deferred());
+        ASSERT_TRUE(asking);
+        EXPECT_EQ(takeKey(contextOn(asking), "before the check").code, data::PersistentStoreCorrupt);
+        EXPECT_TRUE(asking->persistentStores().front()->waitForIntegrityCheck());
+        EXPECT_EQ(takeKey(contextOn(asking), "after the check").code, data::PersistentStoreCorrupt);
+        EXPECT_EQ(readAll(path), before) << "a refused key allocation wrote to the file";
+
         // No check has been started yet, so this save has to bring about the verdict that refuses
         // it.
         EXPECT_EQ(saveRecord(later, "before the check").code, data::PersistentStoreCorrupt);
@@ -228,6 +248,29 @@
     // The 400 records of the fill and one from each of the two saves.
     EXPECT_EQ(uids.size(), 402u);
     for (const char* uid : {"before the check", "while the check runs"})
+        EXPECT_EQ(std::count(uids.begin(), uids.end(), uid), 1) << uid;
+}
+
+// A key asked for without a save waits for the deferred check too, and serves the save that follows.
+TEST_F(StoreIntegrityTest, KeysWaitForADeferredCheckAndAreHandedOut) {
+    fillAndClose();
+    auto c = openCoordinator(deferred());
+    ASSERT_TRUE(c);
+    auto asking = contextOn(c);
+    EXPECT_EQ(takeKey(asking, "first key").code, 0);
+    // The callback runs before this call returns only if the check has run already, so the key
+    // request must have run it.
+    bool answered = false;
+    c->persistentStores().front()->startIntegrityCheck(
+        [&](const std::optional<foundation::Error>& result) { answered = !result; });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(takeKey(asking, "second key").code, 0);
+    save(asking);
+
+    const auto uids = uidsOnDisk();
+    // The 400 records of the fill and the two that asked for their keys first.
+    EXPECT_EQ(uids.size(), 402u);
+    for (const char* uid : {"first key", "second key"})
         EXPECT_EQ(std::count(uids.begin(), uids.end(), uid), 1) << uid;
 }
 
